The tests for refreshing report designs from FTP spell out the same long setting names, design paths and version strings again and again. The automatic-refresh setting appears in full both where it is switched on and where it is switched off. The recorded version is also read with one fallback text in the first test and another in the second. A typo in one copy can leave a check looking at the wrong setting, and the cases are hard to read. Please state these details once for the refresh tests, keeping the same cases, checks and expected values.

The refresh tests work with three pieces of state: the setting that switches automatic refresh on, the version recorded for a design, and the design file in the program folder. The present code reaches each of them through raw strings at the point of use. SetUp writes "Raporlari Otomatik ftp sitesinden guncelle" with "1", and the end of the first test writes the same long key with "0". The "Rapor Versiyon" section is spelled out in three reads and one write.

These repeated strings matter because some of the checks are negative. The last case of the first test switches refresh off and expects no further confirmation. The second test expects no recorded version for "YOK.FR3". If the section name were misspelled in that read, the fallback would come back and the check would pass while testing nothing. With one spelling shared by both tests, the same mistake would also break the positive checks on "ADISYON.FR3", so it would show at once.

The two tests also disagree about how a missing version looks. The first passes "?" as the fallback to ReadSetting, and the second passes "yok". Both are sound, because neither text can be mistaken for a version, but a reader has to work out that the difference means nothing. I settle on "?" and explain it once, beside the read itself. The comment in the second test that names "yok" then has to change with it.

I put the shared pieces into the RefreshFromFtpTest fixture, next to confirmations(), which already plays this role for the number of questions asked. Free functions would need the environment passed in for the file checks, whereas the fixture already owns env. A base fixture shared with other tests would be a larger step, and it could change the order in which the members are constructed and destroyed. The refresh tests do not need that.

The switch becomes setAutoRefresh, which takes a bool and writes "1" or "0". Today SetUp stores "1" under the long key, and setAutoRefresh(true) stores the same "1" under the same key. In the switched-off case setAutoRefresh(false) stores "0", as the present line does. SetUp calls it at the point where it writes the setting now, so the order of the steps stays the same.

A refresh is always requested with version "1.0" in these tests, and the folder is "FR3" in every call but one. That one call passes the folder with a trailing backslash on purpose, so the folder has to stay adjustable. refresh therefore takes the design name and an optional folder. refresh("ADISYON.FR3") passes "ADISYON.FR3", "FR3" and "1.0" to RefreshReportFromFtp, and refresh("ADISYON.FR3", "FR3\\") passes the backslash form unchanged. The special case also stands out more, since it is the only call that names a folder.

Hiding "1.0" inside refresh would leave a later expectation of "1.0" without a visible source. I avoid that by giving the fixture a constant, callerVersion, and comparing the recorded version with it. After the first fetch the check still compares against "1.0", but it now says why that value is expected: it is the version the caller asked for. The case that records "2.0" keeps its literal, because there the point is that the recorded version differs from the caller's, and the comment above it still explains this.

For the files, hasDesign and designText both look under "FR3/" in the program folder. The content checks still compare with "sunucudaki tasarim" and "yeni tasarim", and the absence checks still ask QFileInfo::exists about the same path. I keep the two separate on purpose. readFile returns an empty byte array when the file cannot be opened, so an empty text would not distinguish a missing design from an empty one. The tests for "YOK.FR3" need the stricter question, namely whether the file exists at all.

For "YOK.FR3" in the second test, the present read returns "yok" when no version is recorded, and the check expects "yok". With recordedVersion the same missing entry gives "?", and the check expects "?". If a failed fetch did record "1.0", both forms would return "1.0" and fail, so the check keeps its strength. recordVersion sits beside recordedVersion although only one case writes a version, because the write and the read must agree on the section name.

I keep the assertions in the test bodies and do not fold a whole fetch check into a single helper. An assertion inside a helper reports the helper's line on failure, and the first test goes through several phases where the failing line tells which phase went wrong. The confirmation counts also stay in place, still 1 after the repeated refresh and 2 after the changed version. What the tests must pin down is the same as before, so no new case is needed, and the program code is untouched.

@@ -39,7 +39,7 @@
         // is built from them.
         Program().ModuleCode = 8;
         Program().ProgName = "ZEZA";
-        WriteSetting("ftp", "Raporlari Otomatik ftp sitesinden guncelle", "1");
+        setAutoRefresh(true);
         WriteSetting("ftp params", "host II", server.hostAndPort());
         WriteSetting("ftp params", "username II", server.user());
         // Stored scrambled, unlike host and user name, so the download has to turn it back before
@@ -58,6 +58,26 @@
         SetFtpPause({});
     }
     int confirmations() const { return sink.count(TMsgKind::Confirmation); }
+    void setAutoRefresh(bool on)
+    {
+        WriteSetting("ftp", "Raporlari Otomatik ftp sitesinden guncelle", on ? "1" : "0");
+    }
+    // Asks for the design as a caller that wants callerVersion of it.
+    void refresh(const QString& design, const QString& folder = "FR3")
+    {
+        RefreshReportFromFtp(design, folder, callerVersion);
+    }
+    // What the program folder holds of a design.
+    bool hasDesign(const QString& design) const { return QFileInfo::exists(env.app("FR3/" + design)); }
+    QByteArray designText(const QString& design) const { return env.readFile("FR3/" + design); }
+    // The version recorded for a design; the fallback ? comes back when none is recorded.
+    QString recordedVersion(const QString& design) const { return ReadSetting("Rapor Versiyon", design, "?"); }
+    void recordVersion(const QString& design, const QString& version)
+    {
+        WriteSetting("Rapor Versiyon", design, version);
+    }
+
+    const QString callerVersion = "1.0";
 
     TReportsEnv env;
     TLocalFtpServer server;
@@ -72,47 +92,46 @@
     server.putFile(remote, "sunucudaki tasarim");
 
     // Missing: fetched, and the version recorded.
-    RefreshReportFromFtp("ADISYON.FR3", "FR3", "1.0");
-    EXPECT_EQ(env.readFile("FR3/ADISYON.FR3"), "sunucudaki tasarim");
-    // The fallback ? would come back if no version had been recorded.
-    EXPECT_EQ(ReadSetting("Rapor Versiyon", "ADISYON.FR3", "?"), "1.0");
+    refresh("ADISYON.FR3");
+    EXPECT_EQ(designText("ADISYON.FR3"), "sunucudaki tasarim");
+    EXPECT_EQ(recordedVersion("ADISYON.FR3"), callerVersion);
     // No answer is queued, yet the design arrives, so the sink's default answer lets the fetch go
     // ahead.
     EXPECT_EQ(confirmations(), 1);
 
     // Present and of the same version: nothing asked.
-    RefreshReportFromFtp("ADISYON.FR3", "FR3", "1.0");
+    refresh("ADISYON.FR3");
     EXPECT_EQ(confirmations(), 1);
 
     // Another recorded version: one fetch, then the caller's version is recorded.
-    WriteSetting("Rapor Versiyon", "ADISYON.FR3", "2.0");
+    recordVersion("ADISYON.FR3", "2.0");
     // The server gets new content, so the file's text proves a second transfer. The recorded 2.0
     // is higher than the caller's 1.0 and still leads to a fetch: a difference counts, not which
     // version is newer.
     server.putFile(remote, "yeni tasarim");
     // The folder is given with a trailing backslash this time and must lead to the same file as
     // FR3 without it.
-    RefreshReportFromFtp("ADISYON.FR3", "FR3\\", "1.0");
+    refresh("ADISYON.FR3", "FR3\\");
     EXPECT_EQ(confirmations(), 2);
-    EXPECT_EQ(env.readFile("FR3/ADISYON.FR3"), "yeni tasarim");
-    EXPECT_EQ(ReadSetting("Rapor Versiyon", "ADISYON.FR3", "?"), "1.0");
+    EXPECT_EQ(designText("ADISYON.FR3"), "yeni tasarim");
+    EXPECT_EQ(recordedVersion("ADISYON.FR3"), callerVersion);
 
     // Switched off: nothing, even for a missing design.
-    WriteSetting("ftp", "Raporlari Otomatik ftp sitesinden guncelle", "0");
-    RefreshReportFromFtp("YOK.FR3", "FR3", "1.0");
+    setAutoRefresh(false);
+    refresh("YOK.FR3");
     EXPECT_EQ(confirmations(), 2);
-    EXPECT_FALSE(QFileInfo::exists(env.app("FR3/YOK.FR3")));
+    EXPECT_FALSE(hasDesign("YOK.FR3"));
 }
 
 TEST_F(RefreshFromFtpTest, ADesignTheServerLacksRecordsNoVersion)
 {
-    RefreshReportFromFtp("YOK.FR3", "FR3", "1.0");
+    refresh("YOK.FR3");
     // Nothing was put on the server, yet the question is asked, so it comes before the server's
     // answer is known.
     EXPECT_EQ(confirmations(), 1);
-    EXPECT_FALSE(QFileInfo::exists(env.app("FR3/YOK.FR3")));
-    // The fallback yok is returned, which means the failed fetch left no entry.
-    EXPECT_EQ(ReadSetting("Rapor Versiyon", "YOK.FR3", "yok"), "yok");
+    EXPECT_FALSE(hasDesign("YOK.FR3"));
+    // The fallback ? is returned, which means the failed fetch left no entry.
+    EXPECT_EQ(recordedVersion("YOK.FR3"), "?");
 }
 
 namespace {
